What a byte stands for in a character set is stated several times over. The CP850 and Windows-1252 umlauts used for detection are typed by hand as byte lists next to the code page table, and the Windows-1252 rule for 0x80 to 0x9F is written once in the check for unknown bytes and again in decoding. If one of these is corrected alone, a file can be detected by one reading and decoded by another. Detection, the unknown-byte check and the decoding of both code pages should follow from one statement per set. Detected sets, refused bytes and decoded text must stay as they are.

Three pieces of code have to agree on what a byte means: the umlaut counts behind detection, `UnknownHighByte` and `Decode`. Today each carries its own version. `kCp850Umlauts` and `kCp1252Umlauts` list byte values, `UnknownHighByte` has a case per set with its own range tests, and the loop in `Decode` branches on the range and the set for each byte. They agree now, but only because somebody kept them in step by hand.

The CP850 list shows the problem best. It says that 0x84, 0x81 and 0x8E are umlauts, while `kCp850High` already says so, because its entries at indexes 4, 1 and 14 are 0x00E4, 0x00FC and 0x00C4. The list is therefore a second, manually inverted copy of facts that the table holds. Nothing ties the two together, so a wrong entry in either one compiles without complaint.

Windows-1252 has the same weakness in another form. `UnknownHighByte` tests 0x80 to 0x9F and then looks into `kCp1252High`, and `Decode` tests the upper end of that range again before it uses the same array. The knowledge that bytes from 0xA0 up are their own code points is written only as the last arm of a conditional. Whoever wants to know what the set does with a byte has to read both functions.

I want one table of 256 code points for each set that writes one byte per character, with the rest derived from it. The full range of 256 matters. If a table covered only the high half, each user would still need its own ASCII test and its own offset of 0x80. With a full table, the byte itself is the index, and an `unsigned char` cannot go past the end.

I don't want to type those tables out, since that would only be another copy. `kCp850High` stays as the source for CP850, and `kCp1252High`, which the text-file readers share through a common header, stays as the source for Windows-1252. A small constexpr function, `WithHigh`, takes such an array and its length, places it from 0x80 on, and gives every other byte its own code point. The 128 entries of CP850 then cover the whole high half, the 32 entries of Windows-1252 cover 0x80 to 0x9F, and a length of 0 gives ISO-8859-1.

Detection can then start from the letters instead of the bytes. I list the seven German letters once, as code points, and `kUmlautKind` marks a byte with 1 if CP850 makes it one of them and with 2 if Windows-1252 does. The type and the meaning of `kUmlautKind` stay the same, so whatever counts by it needs no change. The work happens at compile time, so feeding a file costs no more than before.

One could instead keep the byte lists and add compile-time assertions that compare them with the tables. That would catch a mismatch, but it would keep two statements and add a third piece of code to guard them. Inverting the table in a short loop is less code than checking a manual inversion.

The unknown-byte check needs a rule that reads the same for every table. Windows-1252 marks its five undefined bytes with 0, while ISO-8859-1 maps 0x80 to 0x9F to the C1 control characters with the same numbers. So a high byte is unknown if its code point is 0 or lies between 0x80 and 0x9F. The test for bytes below 0x80 has to come first, because byte 0 legitimately has code point 0 and is reported as known today. UTF-8 and `Charset::Detect` have no table and keep answering false.

CP850 answers false for every byte today, through the `default` branch. Under the new rule it gets that answer from its table, which holds as long as no entry of `kCp850High` is 0 or a C1 code. The array describes itself as letters and box-drawing characters, so I expect this to hold, and a loop over all high bytes in a test settles it. If somebody later puts a 0 there by mistake, the check will report the byte as unknown instead of letting it through.

Take byte 0x81 as an example. Today `kCp850Umlauts` gives it kind 1, and `Decode` with CP850 yields U+00FC from index 1 of `kCp850High`. With Windows-1252, `kCp1252High` holds 0 at that index, so `UnknownHighByte` returns true and `Decode` yields a null character. Under the new code, `kCp850[0x81]` is 0x00FC, which is in `kUmlauts`, so the kind is again 1. `kCp1252[0x81]` is 0, which gives the same true and the same null character.

Byte 0x8E separates the two code pages. CP850 reads it as U+00C4, so its kind is 1, and Windows-1252 reads it as U+017D, which is no German letter and is a known byte. Both readings come out the same before and after. For ISO-8859-1, 0x85 is unknown today because it lies in the tested range, and it is unknown afterwards because its table entry is 0x85, a C1 code.

`Decode` needs care in two places. `Charset::Detect` reaches the final loop today and is treated as CP850, because only Windows-1252 is singled out there. With a table lookup that returns null for `Detect`, I have to fall back to `kCp850` explicitly to keep that. For ISO-8859-1 I leave `QString::fromLatin1` in place. It already gives each byte its own code point, exactly as the table does, and keeping it also avoids any difference in how an empty or null view comes back.

The cost is small. Three tables of 256 `char16_t` values take 1536 bytes of constant data. The loop in `Decode` loses its comparisons per byte and becomes a single lookup, since the table is chosen before the loop starts. The reader asks `UnknownHighByte` about single bytes, and that remains a switch and one lookup. No signature changes, so the reader and its tests compile as they are.

The derived table removes an accidental cross-check: a wrong entry in `kCp850High` now shifts detection together with decoding. That is consistent, but it makes tests more important. They should pin down that the seven bytes of each former list still decide detection, that exactly five Windows-1252 bytes and the 32 bytes from 0x80 to 0x9F of ISO-8859-1 are unknown, and that CP850 knows every byte. Decoding all 256 byte values for each code page would cover the rest, including `Detect` giving the same text as CP850.

@@ -3,8 +3,9 @@
  * of a set to a Charset, and CharsetName gives each set its display name. CharsetDetector is fed
  * the file piece by piece: it keeps a UTF-8 check running across pieces and counts bytes that are
  * umlauts in CP850 against those that are umlauts in Windows-1252. result() is then asked once,
- * after the last piece. Decode turns a field's bytes into text by the chosen set, looking up bytes
- * above 0x7F in a table.
+ * after the last piece. Decode turns a field's bytes into text by the chosen set. What a byte stands
+ * for in CP850, Windows-1252 and ISO-8859-1 is held in one table of 256 code points per set; the
+ * umlauts, the unknown bytes and the text of the two code pages all follow from these tables.
  */
 #include "server/exchange/DatanormCharset.h"
 
@@ -14,6 +15,10 @@
 namespace kxexchange::datanorm {
 
 namespace {
+
+// What a set that writes one byte per character makes of each byte, with the byte as the index. 0
+// above 0x7F marks a byte the set leaves undefined.
+using CodePoints = std::array<char16_t, 256>;
 
 // Code page 850's letters and box-drawing characters for 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kCp850High{
@@ -35,19 +40,52 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
-// The German letters ä ö ü ß Ä Ö Ü, as code page 850 and as Windows-1252 write them: in a file that
-// is no UTF-8, the code page that makes more of its bytes such letters is the file's.
-constexpr std::array<unsigned char, 7> kCp850Umlauts{0x84, 0x94, 0x81, 0xE1, 0x8E, 0x99, 0x9A};
-constexpr std::array<unsigned char, 7> kCp1252Umlauts{0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC};
+// The table of a set whose `count` bytes from 0x80 on are given by `high`; every other byte is its
+// own code point.
+constexpr CodePoints WithHigh(const char16_t *high, std::size_t count) {
+    CodePoints points{};
+    for (std::size_t byte = 0; byte < points.size(); ++byte) {
+        const bool mapped = byte >= 0x80 && byte - 0x80 < count;
+        points[byte] = mapped ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return points;
+}
+
+constexpr CodePoints kCp850 = WithHigh(kCp850High.data(), kCp850High.size());
+constexpr CodePoints kCp1252 = WithHigh(kCp1252High.data(), kCp1252High.size());
+// ISO-8859-1 maps nothing: 0x80 to 0x9F are the C1 control characters of the same numbers.
+constexpr CodePoints kLatin1 = WithHigh(nullptr, 0);
+
+// The set's table; null for UTF-8, whose high bytes mean something only in sequences, and for
+// Detect, which is no set yet.
+constexpr const CodePoints *PointsOf(Charset charset) {
+    switch (charset) {
+    case Charset::Cp850:
+        return &kCp850;
+    case Charset::Windows1252:
+        return &kCp1252;
+    case Charset::Latin1:
+        return &kLatin1;
+    default:
+        return nullptr;
+    }
+}
+
+// The German letters ä ö ü ß Ä Ö Ü: in a file that is no UTF-8, the code page that makes more of its
+// bytes such letters is the file's.
+constexpr std::array<char16_t, 7> kUmlauts{0x00E4, 0x00F6, 0x00FC, 0x00DF, 0x00C4, 0x00D6, 0x00DC};
 
 // 1 for a CP850 umlaut, 2 for a Windows-1252 one, by byte.
 constexpr std::array<unsigned char, 256> kUmlautKind = [] {
     std::array<unsigned char, 256> kind{};
-    for (const unsigned char byte : kCp850Umlauts)
-        kind[byte] = 1;
-    // The two lists share no byte, so the order of these loops changes no entry.
-    for (const unsigned char byte : kCp1252Umlauts)
-        kind[byte] = 2;
+    // No byte is such a letter in both code pages, so the order of the two checks changes no entry.
+    for (std::size_t byte = 0; byte < kind.size(); ++byte)
+        for (const char16_t umlaut : kUmlauts) {
+            if (kCp850[byte] == umlaut)
+                kind[byte] = 1;
+            if (kCp1252[byte] == umlaut)
+                kind[byte] = 2;
+        }
     return kind;
 }();
 
@@ -118,20 +156,14 @@
 }
 
 bool UnknownHighByte(unsigned char byte, Charset charset) {
-    switch (charset) {
-    case Charset::Latin1:
-        // Only ISO-8859-1's C1 range 0x80 to 0x9F is unknown; every byte from 0xA0 up is a
-        // character.
-        return byte >= 0x80 && byte <= 0x9F;
-    case Charset::Windows1252:
-        // Inside 0x80 to 0x9F, a byte is unknown only where kCp1252High holds 0; the index byte -
-        // 0x80 stays within 0 to 31.
-        return byte >= 0x80 && byte <= 0x9F && kCp1252High.at(byte - 0x80) == 0;
-    default:
-        // CP850 gives every high byte a character, and UTF-8 is judged by its sequences, so
-        // neither reports here.
+    // UTF-8 is judged by its sequences; it has no table and reports nothing here.
+    const CodePoints *points = PointsOf(charset);
+    if (points == nullptr || byte < 0x80)
         return false;
-    }
+    // Unknown is a byte without a code point, as Windows-1252 has five, or one that stands for a C1
+    // control character, as ISO-8859-1's 0x80 to 0x9F do. CP850 has neither.
+    const char16_t point = (*points)[byte];
+    return point == 0 || (point >= 0x80 && point <= 0x9F);
 }
 
 QString Decode(QByteArrayView bytes, Charset charset) {
@@ -139,6 +171,7 @@
     case Charset::Utf8:
         return QString::fromUtf8(bytes);
     case Charset::Latin1:
+        // Qt's conversion gives each byte its own code point, just as kLatin1 does.
         return QString::fromLatin1(bytes);
     default:
         break;
@@ -147,18 +180,12 @@
     // filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    // ASCII passes unchanged. Windows-1252 maps 0x80 to 0x9F through kCp1252High and keeps 0xA0
-    // and up as their own code points. CP850 maps every high byte through kCp850High at byte -
-    // 0x80, so 0x80 is index 0.
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            *out++ = QChar(byte);
-        else if (charset == Charset::Windows1252)
-            *out++ = byte <= 0x9F ? QChar(kCp1252High.at(byte - 0x80)) : QChar(byte);
-        else
-            *out++ = QChar(kCp850High.at(byte - 0x80));
-    }
+    // Each byte becomes its entry in the set's table. Detect has no table and is read as CP850, the
+    // format's own set.
+    const CodePoints *table = PointsOf(charset);
+    const CodePoints &points = table != nullptr ? *table : kCp850;
+    for (const char c : bytes)
+        *out++ = QChar(points[static_cast<unsigned char>(c)]);
     return text;
 }
 
